The timer tests compare the list of firings but say little about the clock itself. After an advance, no check covers where the clock stands, and the single-step test never looks at what fired. Two timers due at the same millisecond are only tried with one large advance, and no case covers a handler that starts another timer or lengthens its own interval at each firing. Please cover these cases, including the wait until the next firing around restarts, so that a clock or timer fault cannot hide behind a correct list. The existing checks stay.

The tests judge a timer almost entirely by the `fired` list, and each entry holds the time read inside the handler. That is a good way to check firing times, but it only shows the clock at the moments when something fires. What the clock reports between firings, and where it stands once a move is over, stays largely unchecked.

The 350 ms run shows this well. With an interval of 100 it expects firings at 100, 200 and 300 and stops there. A clock that stayed at 300, the last firing, instead of going on to 350 would produce the same three entries and pass. With `now()` expected to be 350 and `untilNext()` expected to be 50, that fault fails at once, because the next firing is due at 400.

The test for a timer that is never enabled has the same gap in a simpler form. It advances by 100 and only checks that `fired` is empty. I want it to state also that time passes without a running timer, so `now()` is 100, and that `untilNext()` is -1, the value the clock reports when no timer runs.

The `fireNext` test has the opposite gap. After the step it checks the return value and that the clock reads 1750, but from there to its end it never compares `fired`. A step that moved the clock and returned true without running the handler would pass. Expecting the single entry at 1750, and then a wait of 1750 again, ties the step to a real firing and to the start of the next round.

Restarts are checked today through later firings. In the interval-change case the timer runs 60 ms of a 100 ms interval, changes to 50, and the list shows 110 and 160. That is correct, but it only shows the new count after the fact. If I read `untilNext()` on both sides of the change, I see 40 before it and 50 after it, so a failure points to the restart itself rather than to a firing further on.

The same applies to re-enabling. The timer is disabled at 60, the clock moves by 20, and the timer is enabled again at 80. While it is disabled the wait should be -1, and directly after enabling it should be the full 100, not the 40 that were left. The existing expectation of one firing at 180 stays as it is, and the two new checks explain it step by step.

The millisecond boundary deserves its own case. The clock promises to fire everything due up to and including the new time, so I split one interval of 100 into an advance of 99 and an advance of 1. After the first part nothing has fired and the wait is 1. After the second part there is one firing at 100 and the wait is 100 again. This catches a comparison that is off by one, and it also catches progress that gets lost between two advances.

Single steps are the larger gap. The clock's contract says that `fireNext` fires the next due firing and nothing else, and that only shows when two timers are due together. With `a` and `b` both at interval 100, one step must fire `a` alone, `untilNext()` must then be 0 because `b` is still due at 100, and a second step must fire `b` without moving the clock. An implementation that fired both timers in one step would leave a wait of 100 after the first step and two entries in the list.

A second stepping case uses different intervals, 30 for `a` and 50 for `b`. Five steps should give `a` at 30, `b` at 50, `a` at 60, `a` at 90 and `b` at 100, with 20 left until `a` is due at 120. I stop before 150, where both timers are due, because ties have their own cases and a failure here should only concern the choice of the earlier due time.

Both stepping cases need the same checks for each step, so I put them into a fixture helper called `step`. It works out the expected time from `now()` and `untilNext()` before the step, requires `fireNext` to return true, and then checks the time and that exactly one entry was added. The count relies on every running timer having a recording handler, which the comment on the helper says. I use `ASSERT_TRUE` for the return value, since further steps mean little once one has failed. It only leaves the helper, but the list comparison in the calling test still runs.

Handlers that change timers are the other area worth extending. One existing case expects firings at 1, 501, 1001 and 1501, so after the first firing its rhythm is constant. A handler that adds 10 to its own interval every time is stricter, because each firing causes a real restart. Starting from 10, the firings are at 10, 30, 60 and 100, and the wait is then 50. A clock that kept the old interval for one more round would already give 20 as the second firing.

A handler can also start another timer, and the clock has to notice it in the middle of an advance. In the new case `a` fires at 100, disables itself and enables `b` with interval 30. One advance of 170 must then fire `b` at 130 and 160 and leave a wait of 20. If the clock settled its list of due timers at the start of the advance, `b` would be silent. If it counted `b` from the end of the advance, `b` would be first due at 200. The second fault shows in the list and in the remaining wait.

I considered replacing the list comparisons with checks after every step, but the list shows time and order together and reads well in a failure message, so I keep it as the main check. I also considered adding clock checks to every test. That would mostly repeat the same facts, so I put them where the wait or the end time shows something the list cannot show, or shows it earlier.

All expected values follow from the rules the clock and the timers already state, so I expect them to hold without any change to the program, though that still has to be confirmed by running the suite. The opening comment of the tests speaks only of comparing firings, so it should also mention `now` and `untilNext`.

@@ -1,8 +1,9 @@
 /*
  * Drives timers by a virtual clock, so hours or milliseconds pass at once and each firing time is
  * exact. A test sets interval and enabled state, moves the clock with advance or fireNext, and
- * compares the list of firings, times and order alike. Time counts from the last real change of
- * interval or enabling.
+ * compares the list of firings, times and order alike. Where the list alone would hide a fault, it
+ * also checks now and untilNext: where the clock stands and how long the next firing is away. Time
+ * counts from the last real change of interval or enabling.
  */
 #include "core/timer.h"
 
@@ -30,6 +31,18 @@
         timer.setHandler([this, &timer] { fired.push_back({clock.now(), timer.name()}); });
     }
 
+    // Takes count single steps. Each must end at the time untilNext announced and add exactly one
+    // firing, so every running timer needs a recording handler.
+    void step(int count) {
+        for (int i = 0; i < count; ++i) {
+            const std::int64_t due = clock.now() + clock.untilNext();
+            const auto before = fired.size();
+            ASSERT_TRUE(clock.fireNext());
+            EXPECT_EQ(clock.now(), due);
+            EXPECT_EQ(fired.size(), before + 1);
+        }
+    }
+
     // Declared before the timers, which are built on it, so it is constructed first and destroyed
     // last.
     VirtualClock clock;
@@ -44,6 +57,8 @@
     record(a);
     clock.advance(100);
     EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(clock.now(), 100);
+    EXPECT_EQ(clock.untilNext(), -1);
 }
 
 TEST_F(TimerRule, FiresEveryIntervalWhileEnabled) {
@@ -52,6 +67,21 @@
     a.setEnabled(true);
     clock.advance(350);
     EXPECT_EQ(fired, (std::vector<Firing>{{100, "a"}, {200, "a"}, {300, "a"}}));
+    // The clock ends where it was told to go, not at the last firing.
+    EXPECT_EQ(clock.now(), 350);
+    EXPECT_EQ(clock.untilNext(), 50);
+}
+
+TEST_F(TimerRule, SplitAdvanceFiresOnTheExactMillisecond) {
+    record(a);
+    a.setInterval(100);
+    a.setEnabled(true);
+    clock.advance(99);
+    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(clock.untilNext(), 1);
+    clock.advance(1);
+    EXPECT_EQ(fired, (std::vector<Firing>{{100, "a"}}));
+    EXPECT_EQ(clock.untilNext(), 100);
 }
 
 TEST_F(TimerRule, ChangingTheIntervalRestartsTheCount) {
@@ -59,7 +89,9 @@
     a.setInterval(100);
     a.setEnabled(true);
     clock.advance(60);
+    EXPECT_EQ(clock.untilNext(), 40);
     a.setInterval(50);  // counts from 60
+    EXPECT_EQ(clock.untilNext(), 50);
     clock.advance(100);
     EXPECT_EQ(fired, (std::vector<Firing>{{110, "a"}, {160, "a"}}));
 }
@@ -83,7 +115,9 @@
     clock.advance(60);
     a.setEnabled(false);
     clock.advance(20);
+    EXPECT_EQ(clock.untilNext(), -1);
     a.setEnabled(true);  // counts from 80
+    EXPECT_EQ(clock.untilNext(), 100);
     clock.advance(120);
     // The 40 left when the timer was disabled at 60 are not resumed: 80 + 100 = 180.
     EXPECT_EQ(fired, (std::vector<Firing>{{180, "a"}}));
@@ -111,6 +145,20 @@
     EXPECT_EQ(fired, (std::vector<Firing>{{1, "a"}, {501, "a"}, {1001, "a"}, {1501, "a"}}));
 }
 
+TEST_F(TimerRule, HandlerMayLengthenItsIntervalAtEachFiring) {
+    a.setHandler([this] {
+        fired.push_back({clock.now(), "a"});
+        // Each count starts at the firing itself: 10 + 20 = 30, 30 + 30 = 60, 60 + 40 = 100.
+        a.setInterval(a.interval() + 10);
+    });
+    a.setInterval(10);
+    a.setEnabled(true);
+    clock.advance(100);
+    EXPECT_EQ(fired, (std::vector<Firing>{{10, "a"}, {30, "a"}, {60, "a"}, {100, "a"}}));
+    // The firing at 100 set the interval to 50.
+    EXPECT_EQ(clock.untilNext(), 50);
+}
+
 TEST_F(TimerRule, TiesFireInTheOrderTheirCountsStarted) {
     record(a);
     record(b);
@@ -124,6 +172,22 @@
     EXPECT_EQ(fired, (std::vector<Firing>{{100, "b"}, {100, "a"}, {200, "b"}, {200, "a"}}));
 }
 
+TEST_F(TimerRule, FireNextTakesTiesOneAtATime) {
+    record(a);
+    record(b);
+    a.setInterval(100);
+    a.setEnabled(true);
+    b.setInterval(100);
+    b.setEnabled(true);
+    step(1);
+    EXPECT_EQ(fired, (std::vector<Firing>{{100, "a"}}));
+    // b is still due at 100, so the second step does not move the clock.
+    EXPECT_EQ(clock.untilNext(), 0);
+    step(1);
+    EXPECT_EQ(fired, (std::vector<Firing>{{100, "a"}, {100, "b"}}));
+    EXPECT_EQ(clock.untilNext(), 100);
+}
+
 TEST_F(TimerRule, HandlerMayStopAnotherDueTimer) {
     record(b);
     a.setHandler([this] {
@@ -138,6 +202,22 @@
     b.setEnabled(true);
     clock.advance(100);
     EXPECT_EQ(fired, (std::vector<Firing>{{100, "a"}}));
+}
+
+TEST_F(TimerRule, HandlerMayStartAnotherTimer) {
+    record(b);
+    a.setHandler([this] {
+        fired.push_back({clock.now(), "a"});
+        a.setEnabled(false);
+        b.setEnabled(true);  // counts from the firing of a, at 100
+    });
+    a.setInterval(100);
+    a.setEnabled(true);
+    b.setInterval(30);
+    // Both firings of b fall inside the same advance that starts it.
+    clock.advance(170);
+    EXPECT_EQ(fired, (std::vector<Firing>{{100, "a"}, {130, "b"}, {160, "b"}}));
+    EXPECT_EQ(clock.untilNext(), 20);
 }
 
 TEST_F(TimerRule, HandlerMayStopItself) {
@@ -160,9 +240,25 @@
     EXPECT_EQ(clock.untilNext(), 1750);
     EXPECT_TRUE(clock.fireNext());
     EXPECT_EQ(clock.now(), 1750);
+    EXPECT_EQ(fired, (std::vector<Firing>{{1750, "a"}}));
+    EXPECT_EQ(clock.untilNext(), 1750);
     a.setEnabled(false);
     EXPECT_FALSE(clock.fireNext());
 }
 
+TEST_F(TimerRule, FireNextFollowsTimersOfDifferentIntervals) {
+    record(a);
+    record(b);
+    a.setInterval(30);
+    a.setEnabled(true);
+    b.setInterval(50);
+    b.setEnabled(true);
+    step(5);
+    EXPECT_EQ(fired,
+              (std::vector<Firing>{{30, "a"}, {50, "b"}, {60, "a"}, {90, "a"}, {100, "b"}}));
+    // a is due next, at 120.
+    EXPECT_EQ(clock.untilNext(), 20);
+}
+
 }  // namespace
 }  // namespace mr
